The test that a bad quotation file leaves the open quote unchanged cannot see most ways of changing it. The open quote and the file on disk get the same single entry, so swapping one for the other passes. Terms, currency, contact, quote name and the modified state are not checked at all, and the missing-file case checks only the exception. The test should fail when a failed load alters the open quote's lines, heading, name or unsaved state, for a missing file too, because otherwise a user's unsaved work could be lost unnoticed.

The failure test fills `good` with `fillOneEntry`, saves it and derives the bad files from its bytes. For each bad file it then fills `open` with the same `fillOneEntry`, sets a description and calls `LoadQuotation`. Afterwards it compares three things: the count is 1, the description is "Open quote", and the entry's `OwningList()` is `&open`. The intent is right, but the two quotes hold the same line, so the count and the owning list cannot tell the user's entry from the file's entry.

Take the truncated file and imagine a loader that reads straight into the open quote, keeps its description and stops with an error after taking the entry. Under the present lines, `Count()` is 1 because the file also holds one entry. The description is still "Open quote", because nothing in this test gives `good` a description that could overwrite it. The owning list is `&open`, because a list attaches the entries it reads. All three checks pass although the user's line is gone.

A loader that first clears the heading would be caught today by the description check, so the test is not useless. Beyond the description it catches only a changed line count or owning list, though. A load that overwrote the terms, the currency, the contact or the quote name, or that cleared the modified state, would go unnoticed because none of these is compared. The declared contract is broader: on any failure the quote is left as it was.

The cause is therefore in the test data as much as in the number of checks. Adding comparisons to a quote that equals the file would still let a swapped entry through. I want an open quote whose checked values all differ from what the file stores, and one set of checks that covers lines, heading, name and modified state together.

I put that into a small struct, `OpenQuote`, next to `fillOneEntry`. Its constructor makes two lines instead of one, in euros, with their own part numbers, prices and quantities, and sets its own heading and name. It finishes with `SetModified()`, since a quote with unsaved changes is the one a user can least afford to lose. `expectUnchanged` then compares the state with those constants. Keeping the values and the checks in one place means that both kinds of failure, a damaged file and a missing one, are held to the same standard.

The other option is to save the open quote before and after the failed load and compare the bytes. I decide against it. Saving gives the quote the saved path as its name and clears `Modified()`, so the act of checking would destroy two of the values I want to check. A byte comparison would also say only that something differs, while separate expectations name the field.

Changing `fillOneEntry` itself is no good either. Other tests probably rely on the exact line it makes, and the quote on disk should stay as it is. What I do add is a description, a discount schedule and a company name on `good` before it is saved. With those in the file, a load that copies the heading and then fails really has something to overwrite. The damaged entry data comes from the same entry as before, so I expect the truncated and unknown-class files to fail for the same reasons.

The same example under the new lines gives a clear failure. If the file's single entry replaces the open lines, `Count()` is 1 where 2 is expected, and the check stops there. If only the heading leaks through, the description reads "Stored quote" instead of "Open quote", and the currency, the terms and the company name differ as well. With the loader leaving the quote alone, the first line's price is 80 less half, which is 40. Two of them make 80, and the second line at 10 brings the running total to 90.

I also compare the entry pointers with those that `NewEntry` returned. A loader that emptied the list and rebuilt equal copies would pass a comparison of values, yet any view still holding the old entries would be left with freed objects. Pointers alone are not enough either, because a new entry may be allocated at the address of a freed one. That is why part number, quantity, price and total are checked too, and why they are read through `list.Item` rather than through the stored pointers.

The count has to be an `ASSERT_EQ`, since `Item(1)` on a shorter list would throw and end the whole test. Inside a helper, the assertion returns only from the helper, so the remaining bad files still run. `SCOPED_TRACE` with the file name takes over the job of the `<< c.name` suffixes, so each message still says which case failed. I call `Recalculate()` in the constructor explicitly, so the expected total does not depend on which setter happens to refresh it.

The missing file needs the same treatment. At present it loads into an empty quote and looks only at the exception type, so a loader that cleared the quote before noticing the missing file would pass. Loading into an `OpenQuote` and calling `expectUnchanged` afterwards closes that hole, while the expectation of `EFileDoesNotExist` stays as it is.

I expect all of this to pass with the program as it stands. `TLOMQuoteList::LoadFromFile` is documented to read into a fresh list first, and `LoadQuotation` promises to leave the quote as it was on any failure. The heading comment of the file should also say what unchanged covers. The error checks in the `catch` block, for the file name and the reason, need no change, because they do not depend on what the open quote holds.

@@ -4,8 +4,8 @@
  * properties and a PL block of entry records. The byte-exact tests pin that layout. The round-trip
  * test checks what loading restores: heading, entries, owning list, recalculated totals and an
  * unmodified state. The failure tests check that a bad file throws an error naming the file and
- * the reason, and leaves the quote already open unchanged. Each test works in its own temporary
- * folder.
+ * the reason, and leaves the quote already open unchanged: its lines, heading, name and modified
+ * state. Each test works in its own temporary folder.
  */
 #include "quote/quotation_file.h"
 
@@ -92,6 +92,59 @@
   source.SetGroup("Antenna");
   quote.AddCopy(source);
 }
+
+/// An open quote with unsaved changes. Its lines and heading differ from those that the failure
+/// test stores on disk, so a failed load that takes anything from the file shows up.
+struct OpenQuote {
+  TLOMQuoteList list;
+  TLOMQuoteEntry* first = list.NewEntry();
+  TLOMQuoteEntry* second = list.NewEntry();
+
+  OpenQuote() {
+    list.TermsGroup = "Open terms";
+    list.Description = "Open quote";
+    list.DiscountSchedule = "Open schedule";
+    list.CurrencyType = ctEuroDollar;
+    list.ContactInfo().CompanyName = "Open company";
+    list.ContactInfo().ValidDate = 45000.25;
+    list.SetQuoteName("open.vqf");
+    first->SetPartNo("ZB40-C");
+    first->SetCurrencyPrice(ctEuroDollar, 80);
+    first->SetDiscount(0.5);
+    first->SetQuantity(2);
+    second->SetPartNo("ZC7-M");
+    second->SetCurrencyPrice(ctEuroDollar, 10);
+    second->SetQuantity(1);
+    list.Recalculate();
+    list.SetModified();
+  }
+
+  /// Checks the quote against what the constructor set, after the load of fileName has failed.
+  void expectUnchanged(const char* fileName) const {
+    SCOPED_TRACE(fileName);
+    ASSERT_EQ(list.Count(), 2);
+    // The very same entries, not equal copies. A new entry could reuse a freed address, so their
+    // values are checked as well.
+    EXPECT_EQ(list.Item(0), first);
+    EXPECT_EQ(list.Item(1), second);
+    EXPECT_EQ(list.Item(0)->OwningList(), &list);
+    EXPECT_EQ(list.Item(1)->OwningList(), &list);
+    EXPECT_EQ(list.Item(0)->GetPartNo(), "ZB40-C");
+    EXPECT_EQ(list.Item(1)->GetPartNo(), "ZC7-M");
+    EXPECT_EQ(list.Item(0)->Quantity(), 2);
+    // 80 less 50 % is 40; two of them and the second line's 10 make 90.
+    EXPECT_DOUBLE_EQ(list.Item(0)->GetPrice(), 40);
+    EXPECT_DOUBLE_EQ(list.Item(1)->FTotalCost, 90);
+    EXPECT_EQ(list.TermsGroup, "Open terms");
+    EXPECT_EQ(list.Description, "Open quote");
+    EXPECT_EQ(list.DiscountSchedule, "Open schedule");
+    EXPECT_EQ(list.CurrencyType, ctEuroDollar);
+    EXPECT_EQ(list.ContactInfo().CompanyName, "Open company");
+    EXPECT_DOUBLE_EQ(list.ContactInfo().ValidDate, 45000.25);
+    EXPECT_EQ(list.QuoteName(), "open.vqf");
+    EXPECT_TRUE(list.Modified());
+  }
+};
 
 TEST(QuotationFile, EmptyQuoteByteForByte) {
   TempDir dir;
@@ -269,6 +322,10 @@
   TempDir dir;
   TLOMQuoteList good;
   fillOneEntry(good);
+  // A heading of its own, so that a load which copies it before failing has something to copy.
+  good.Description = "Stored quote";
+  good.DiscountSchedule = "Stored schedule";
+  good.ContactInfo().CompanyName = "Stored company";
   SaveQuotation(good, dir.file("good.vqf"));
   const std::string bytes = fileBytes(dir.file("good.vqf"));
   // The class name is swapped for another of the same 14 characters. Every length field stays
@@ -290,11 +347,9 @@
   // cut off, and an unknown entry class.
   for (const Case& c : cases) {
     std::ofstream(dir.file(c.name), std::ios::binary) << c.content;
-    TLOMQuoteList open;
-    fillOneEntry(open);
-    open.Description = "Open quote";
+    OpenQuote open;
     try {
-      LoadQuotation(open, dir.file(c.name));
+      LoadQuotation(open.list, dir.file(c.name));
       // Reached only if loading did not throw.
       ADD_FAILURE() << c.name << " loaded";
     } catch (const EQuotationFileError& e) {
@@ -302,15 +357,12 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // After a failed load, the open quote keeps its one entry, its description and its entry's
-    // owning list.
-    EXPECT_EQ(open.Count(), 1) << c.name;
-    EXPECT_EQ(open.Description, "Open quote") << c.name;
-    EXPECT_EQ(open.Item(0)->OwningList(), &open) << c.name;
-  }
-  TLOMQuoteList missing;
-  // A missing file is expected to throw EFileDoesNotExist.
-  EXPECT_THROW(LoadQuotation(missing, dir.file("none.vqf")), EFileDoesNotExist);
+    open.expectUnchanged(c.name);
+  }
+  OpenQuote missing;
+  // A missing file is expected to throw EFileDoesNotExist, and to leave the open quote alone too.
+  EXPECT_THROW(LoadQuotation(missing.list, dir.file("none.vqf")), EFileDoesNotExist);
+  missing.expectUnchanged("none.vqf");
 }
 
 TEST(QuotationFile, NamesTakeTheQuotationExtension) {
